The combo view's list always opens directly below the control at the full dropHeight, whatever the screen looks like. When the control sits near the bottom of the monitor, part of the list runs under the taskbar or off the screen, and the items there are hard or impossible to reach. The list should open above the control when it does not fit below and there is more room above, and it should be shortened when neither side has enough room. If the control moves on the screen while the list is open, the list should move with it. Lists that fit below should open as they do today.

DropDown takes the combo's rectangle, maps its bottom-left corner to the screen and passes that point to SetWindowPos with the combo's width and dropHeight_ as the size. Nothing in that calculation asks which monitor the combo is on or where the work area ends. The popup is therefore always below the control and always dropHeight_ tall.

A concrete case shows the problem. Take a monitor whose work area runs from y 0 to y 1040, and a combo that covers x 100 to 220 and y 950 to 974 on the screen. With a dropHeight_ of 200, the popup is placed at 100,974 with a size of 120x200, so it ends at y 1174. Only the first 66 pixels lie inside the work area. The rest covers the taskbar or falls off the screen, and scrolling the list does not help much because the list believes it has the full 200 pixels.

The usual answer for a drop-down is to flip it. I compute the room below as the work area's bottom minus the combo's bottom, and the room above as the combo's top minus the work area's top. If the wanted height fits below, the rectangle is the one used today. Otherwise the popup goes to the side with more room, and its height is limited to that room. In the example there are 66 pixels below and 950 above, so the popup covers y 750 to 950.

A combo in the middle of the same monitor, at y 400 to 424, has 616 pixels below it. A height of 200 fits, and the popup covers y 424 to 624 exactly as it does now. When there is more room below than above, but still too little, the popup stays below and shrinks. A combo at y 100 to 124 with a dropHeight_ of 1000 has 916 pixels below and 100 above, so the list ends at y 1040 and is 916 pixels tall.

I considered sliding the popup upwards until it fits, but that would lay it over the combo itself. The combo has to stay uncovered, because a press on it is what toggles the popup, and ShouldClose deliberately ignores presses inside the combo's rectangle. With the flip, the popup's bottom edge is the combo's top edge, so the two rectangles touch without overlapping, just as they do below.

The monitor comes from MonitorFromRect with MONITOR_DEFAULTTONULL. If the host is placed entirely off every monitor, there is no sensible work area to fit into, and falling back to the nearest monitor would fit the list to a screen that its control is not on. In that case, and if GetMonitorInfoW fails, the function returns the plain rectangle below the combo, which is today's placement. I use rcWork and not rcMonitor because the taskbar hides items just as effectively as the screen edge does.

There are a few odd geometries to check. If the combo's bottom edge is already past the work area, the room below is negative and the popup goes above, provided there is more room there. If the combo starts above the top of the work area, the room above is negative and the popup stays below. If neither side has any room and the room above is no larger than the room below, the last branch leaves the plain rectangle alone, so the bottom edge is never pulled up past the combo. The width always equals the combo's width, so the horizontal placement stays as it is.

Opening in the right place is only half of it, because the popup is a separate window and does not move when its owner moves. A press on the host's title bar already closes the list, since a held button outside both rectangles makes ShouldClose return true. A move from the keyboard, such as snapping the window to a screen half, involves no button and leaves the host in the foreground, so today the popup stays behind at its old position.

The popup already has a timer that polls ShouldClose every 50 ms while it is shown, and that is the natural place to follow the control. When the poll finds no reason to close, it computes the wanted rectangle again and moves the popup only if the rectangle differs from the last one requested. If the combo from the second example moves from y 400 to y 950, the wanted rectangle changes from y 424 to 624 into y 750 to 950, so following also covers the case where the move makes a flip necessary.

I compare against the rectangle last requested, kept in placed_, and not against what the window reports through GetWindowRect. If the system ever adjusted the requested size, a comparison with the real rectangle would never settle and would move the window on every tick. The follow-up move uses SWP_NOZORDER and SWP_NOACTIVATE, so it neither reorders windows nor takes the activation from the host.

The placement state belongs in SDropDownWnd. It owns the timer, it already knows the combo, and it is private to this source file, so SComboView's declaration can stay as it is. DropDown passes dropHeight_ to it, and the popup remembers that height while it is open. This needs a static_cast from the SHostWnd pointer that dropDown_ holds. The cast is safe as long as the popup that gets stored there is always an SDropDownWnd, and I state that in a comment next to it.

ShouldClose already maps the combo's rectangle to the screen with MapWindowPoints, while DropDown maps a single point with ClientToScreen. Opening, following and the outside-press test now all need the same screen rectangle, so I put the mapping in one small helper. That way the popup's placement and the test for a press on the combo cannot disagree about where the combo is. The host lookup gets a helper for the same reason, and ShouldClose still returns true when there is no host.

After the popup is placed, DropDown still scrolls the selected item into view and repaints. That order matters more now: EnsureVisible has to run once the popup has its final and possibly shortened height, and it does. The login dialog calls SetCurSel on its combo, and selecting an item from code does not go through any of this.

A test should pin down the placement with a real host window and read the popup's rectangle from the system. It should cover a host in the middle of the work area, where the popup's top equals the combo's bottom and its height equals dropHeight. It should also cover a host at the bottom edge, where the popup's bottom equals the combo's top. Another case should use a dropHeight larger than the work area, where the popup ends at the work area's edge. The last case should move the host while the list is open, pump messages past a timer tick, and check that the popup sits against the combo again.

@@ -1,7 +1,9 @@
 /*
  * Implements a combo view: a rich edit child shows the selected item's text, a square button area
  * sits at the right, and a tile-view list opens in a separate non-activating popup below the
- * control. CreateChildren builds the edit, builds the list from the liststyle and template XML,
+ * control, or above it when the list does not fit below and the monitor has more room above. An
+ * open popup follows the control when that moves on the screen.
+ * CreateChildren builds the edit, builds the list from the liststyle and template XML,
  * builds the popup, and subscribes to the edit's notifications and the list's item clicks. A press
  * on the control toggles the popup, and a list click closes it and selects the item. SetCurSel
  * keeps curSel_, the list selection and the edit text in step. Without a host window the list is
@@ -18,15 +20,51 @@
 
 namespace {
 
+// The popup's screen rectangle for a combo view at the given screen rectangle: as wide as the
+// combo and right under it when the wanted height fits there. Otherwise it goes to the side of
+// the combo with more room in the monitor's work area and is cut to that room. It never covers
+// the combo, whose presses toggle the popup.
+RECT DropDownRect(const RECT& combo, int height)
+{
+    RECT rect = {combo.left, combo.bottom, combo.right, combo.bottom + height};
+    // A combo outside every monitor has no work area to fit into and keeps the plain place.
+    HMONITOR monitor = ::MonitorFromRect(&combo, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info))
+        return rect;
+    const LONG below = info.rcWork.bottom - combo.bottom;
+    const LONG above = combo.top - info.rcWork.top;
+    if (height <= below)
+        return rect;
+    if (above > below) {
+        rect.bottom = combo.top;
+        rect.top = combo.top - std::min<LONG>(height, above);
+    } else if (below > 0) {
+        rect.bottom = info.rcWork.bottom;
+    }
+    return rect;
+}
+
 // The window the list opens in: no activation, so the host keeps the focus. While open it
 // watches for the reasons to close: a button press outside it and outside the combo view, or
-// the host window no longer being the foreground window.
+// the host window no longer being the foreground window. Until then it follows the combo view.
 class SDropDownWnd : public SHostWnd {
 public:
     explicit SDropDownWnd(SComboView* combo) : combo_(combo) {}
 
-    // Timer id on this popup's own HWND, used to poll ShouldClose every 50 ms while the popup is
-    // shown.
+    // Shows the popup where DropDownRect puts a list of this height. HWND_TOPMOST with
+    // SWP_NOACTIVATE puts it on top without taking activation from the host.
+    void Open(int height)
+    {
+        height_ = height;
+        placed_ = DropDownRect(ComboScreenRect(), height_);
+        ::SetWindowPos(m_hWnd, HWND_TOPMOST, placed_.left, placed_.top, placed_.right - placed_.left,
+                       placed_.bottom - placed_.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+
+    // Timer id on this popup's own HWND, used to poll ShouldClose and the combo view's place every
+    // 50 ms while the popup is shown.
     static const UINT_PTR kWatchTimer = 1;
 
     BOOL ProcessWindowMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
@@ -49,15 +87,42 @@
         if (message == WM_TIMER && wParam == kWatchTimer) {
             if (ShouldClose())
                 combo_->CloseUp();
+            else
+                FollowCombo();
             return TRUE;
         }
         return SHostWnd::ProcessWindowMessage(hWnd, message, wParam, lParam, result, mapId);
     }
 
 private:
+    HWND ComboHost() const
+    {
+        return combo_->GetContainer() ? combo_->GetContainer()->GetHostHwnd() : nullptr;
+    }
+
+    // The combo view's rectangle, mapped from the host's client area to the screen.
+    RECT ComboScreenRect() const
+    {
+        RECT rect = combo_->GetWindowRect();
+        ::MapWindowPoints(ComboHost(), nullptr, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+
+    // Moves the open popup when the combo view's place on the screen asks for another rectangle,
+    // for example after the host was moved from the keyboard.
+    void FollowCombo()
+    {
+        const RECT wanted = DropDownRect(ComboScreenRect(), height_);
+        if (::EqualRect(&wanted, &placed_))
+            return;
+        placed_ = wanted;
+        ::SetWindowPos(m_hWnd, nullptr, placed_.left, placed_.top, placed_.right - placed_.left,
+                       placed_.bottom - placed_.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     bool ShouldClose() const
     {
-        HWND host = combo_->GetContainer() ? combo_->GetContainer()->GetHostHwnd() : nullptr;
+        HWND host = ComboHost();
         if (!host || !::IsWindowVisible(host))
             return true;
         HWND foreground = ::GetForegroundWindow();
@@ -72,12 +137,13 @@
         ::GetCursorPos(&cursor);
         RECT own;
         ::GetWindowRect(m_hWnd, &own);
-        RECT comboRect = combo_->GetWindowRect();
-        ::MapWindowPoints(host, nullptr, reinterpret_cast<POINT*>(&comboRect), 2);
+        const RECT comboRect = ComboScreenRect();
         return !::PtInRect(&own, cursor) && !::PtInRect(&comboRect, cursor);
     }
 
     SComboView* combo_;
+    int height_ = 0;              // the height asked for by the last Open
+    RECT placed_ = {0, 0, 0, 0};  // the screen rectangle last given to the popup
 };
 
 // Popup layout: a tool window whose root has a white background and margin 1. The list is inserted
@@ -292,14 +358,10 @@
 {
     if (!dropDown_ || IsDropped() || !GetContainer())
         return;
-    // The popup's top-left is the combo's bottom-left corner mapped to the screen, with the
-    // combo's width and dropHeight_ as height (200 unless set). HWND_TOPMOST with SWP_NOACTIVATE
-    // puts it on top without taking activation from the host.
-    const RECT rect = GetWindowRect();
-    POINT origin = {rect.left, rect.bottom};
-    ::ClientToScreen(GetContainer()->GetHostHwnd(), &origin);
-    ::SetWindowPos(dropDown_->m_hWnd, HWND_TOPMOST, origin.x, origin.y, rect.right - rect.left, dropHeight_,
-                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The popup gets the combo's width and dropHeight_ as height (200 unless set), less when the
+    // monitor has no room for it; it picks the side of the combo itself. dropDown_ only ever holds
+    // the SDropDownWnd made in CreateChildren.
+    static_cast<SDropDownWnd*>(dropDown_.get())->Open(dropHeight_);
     // Scrolls the current choice into view as the list opens.
     if (list_ && list_->GetSel() >= 0)
         list_->EnsureVisible(list_->GetSel());
